When journal batch --commit starts a batch and then cannot write the plan file or the PDF pack, or cannot read the kept offcuts for the pack's labels, the call ends without ever giving the new batch's number. The batch stays started in the journal, so the user sees a failure and does not know what to show or cancel. In these cases, say on standard error which batch was started and how to write the files still missing. Exit codes, existing messages and standard output should stay as they are, and a run that started nothing should say nothing new.

The order of work in runBatchCommand causes the problem. By the time the plan file and the pack are written, the batch may already be in the journal, and a nonzero id is the sign of that. If writeFileAtomically fails for the plan, the code prints saveErrorMessage and returns kExitSave. If writeBatchPack returns an error, the code prints that error and presumably returns the same way. Neither message mentions id, although a batch with that number now exists.

There is a third way out of the same stretch. With a nonzero id the pack's labels come from journal.batches().kept(id), which is another question to the journal. The header says that every journal failure throws JournalError, so a connection lost at that moment leaves the function from inside the label loop. The batch is started then too, and the exception was raised by a later read, so it probably does not say so.

The silence is costly because repeating the call is no way out. BatchStore::start moves the orders to "В производстве" and refuses an order that is already in another batch, so a second --commit with the same orders fails. What the user needs is the number: batch show N takes --plan and --pack and writes both from the recorded batch, and batch cancel N undoes the start. So the useful message is the number together with the show call for the files that are still missing.

I put this in one small helper, tellStarted, which takes the id and two flags for the missing files. It returns at once when id is 0, so the call sites need no condition of their own and an uncommitted calculation keeps its present output. When the plan fails, the plan is missing, and so is the pack if --pack was given, because the return comes before the pack is attempted. When the labels or the pack fail, only the pack is missing, since a requested plan has been dealt with by then.

Cancelling the batch automatically on a failed write would be another answer, but I reject it. The start is valid and other seats may already see it, and a full disk on one machine is no reason to undo the cutting of several orders. Carrying on after the failure and printing the number on standard output is also tempting. It would change what a script reads from a failed call, though, and with --plan - the JSON is already on that stream. Standard error is where the failure itself is reported, so the number belongs beside it.

Take --orders 5,3 --plan /ro/plan.json --pack b.pdf --commit, where the folder /ro cannot be written and the journal gives the batch number 12. The present lines print "Ошибка сохранения файла /ro/plan.json" with the system's reason and return kExitSave, and the number 12 appears nowhere. With the change the same message comes first, followed by "tavrolab-cli: партия 12 запущена; записать недостающие файлы: batch show 12 --plan OUT.json --pack OUT.pdf". The exit code is still kExitSave. Without --commit the id is 0 and the output is the save error alone, exactly as now.

For the label loop I catch JournalError only to print the notice, and then rethrow it with a bare throw. The caller therefore receives the same exception with the same kind, and whatever it does with the message and the exit code is unaffected. The notice comes out before the caller can report the error, which is acceptable because the two lines do not depend on each other. The comment at the top of the file describes what is written after a start, so it should also say what happens when that writing fails.

A test should commit a batch with an unwritable plan path and check for kExitSave, the number on standard error and an empty standard output, and then check that batch show with that number works. A second case should let the plan succeed and the pack fail, and expect only --pack in the hint. A third should repeat the first without --commit and check that no started batch is mentioned.

@@ -4,7 +4,9 @@
  * typed list or a period filter, reads them with the catalog, cuts them against the offcut store
  * and, with --commit, starts the batch in the journal, planning again when another seat took an
  * offcut first. The plan JSON, the PDF pack with offcut labels, a text summary and the new batch
- * number are all written afterwards from the same Planned value, so they describe one plan.
+ * number are all written afterwards from the same Planned value, so they describe one plan. When
+ * that writing fails after a start, the batch stays started and its number is told on standard
+ * error.
  */
 #include "cli/BatchCommands.h"
 
@@ -186,6 +188,21 @@
     return kExitOk;
 }
 
+// Writing can fail after the batch was started, and the journal keeps it started: its number is
+// then told on standard error, with the call that writes the files still missing. An id of 0
+// means that nothing was started, and nothing is said.
+void tellStarted(int64_t id, bool planMissing, bool packMissing) {
+    if (id == 0)
+        return;
+    std::cerr << "tavrolab-cli: партия " << id
+              << " запущена; записать недостающие файлы: batch show " << id;
+    if (planMissing)
+        std::cerr << " --plan OUT.json";
+    if (packMissing)
+        std::cerr << " --pack OUT.pdf";
+    std::cerr << '\n';
+}
+
 int cancel(Journal& journal, const Command& c, const std::string& by) {
     const int64_t id = batchNumber(c.words[2]);
     journal.batches().cancel(id, by);
@@ -290,6 +307,8 @@
             std::cout << text;
         else if (!fileio::writeFileAtomically(path, text, &reason)) {
             std::cerr << fileio::saveErrorMessage(path, reason) << '\n';
+            // The call ends here, so a pack that was asked for is missing as well.
+            tellStarted(id, true, c.options.count("--pack") > 0);
             return kExitSave;
         }
     }
@@ -301,8 +320,15 @@
         if (id != 0) {
             // After a start the labels come from the journal's kept offcuts with their ids;
             // without one they come from the plan's kept offcuts, turned into records by recordOf.
-            for (const JournalOffcut& o : journal.batches().kept(id))
-                labels.push_back(batchoffcuts::labelOf(o, title));
+            try {
+                for (const JournalOffcut& o : journal.batches().kept(id))
+                    labels.push_back(batchoffcuts::labelOf(o, title));
+            } catch (const JournalError&) {
+                // The error is about this reading alone, so the start is told here and the error
+                // goes on to the caller unchanged.
+                tellStarted(id, false, true);
+                throw;
+            }
         } else {
             for (const KeptOffcut& k : batch.plan.kept)
                 labels.push_back(batchoffcuts::labelOf(batchoffcuts::recordOf(k), title));
@@ -311,6 +337,7 @@
                                                             batch.plan.cuts, labels);
         if (!error.empty()) {
             std::cerr << "tavrolab-cli: " << error << '\n';
+            tellStarted(id, false, true);
             return kExitSave;
         }
     }
